The options rules tests check only samples where the rules cover whole lists. Back set 10 is missing from the back-mode cases, and storing "Always one" is tried for sets 3 and 10 alone. The built-in background is compared with just two others, and a library is placed only in the program's parent folder, never beside the program. A wrong boundary could therefore pass unnoticed. The tests should cover these rules for every back set and every background, and should pin down which folders a library is found in. The program's behaviour must not change.

The rules in these tests are stated over whole lists, but the checks take samples from them. The back-mode table has rows for sets 8, 9 and 11, all of which force Random, and skips set 10 between them. The stored flag is checked for sets 3 and 10. The background check tries the pairs (2, 0), (2, 1) and (1, 0). The library check places its file in f.folder() + "..", so a library lying in the program's own folder is not tried there. An implementation could satisfy all of these and still be wrong for a neighbouring value.

The back modes show this best. Sets 8, 9 and 11 are each tried with only one value of alwaysOne, so no single Random set proves that the flag is ignored. I give set 10 two rows, one with the flag false and one with it true. Both expect the first two modes disabled, randomEnabled true and BackMode::Random shown. The comment above the table lists sets 8, 9 and 11, so it has to say 8 to 11 once set 10 is there.

For the stored flag I prefer a loop over backSetCount to a few more single checks, because the rule is a range and both of its ends matter. The header documents sets 8 to 11 as the ones that force Random, and it says that "Always one" is stored only for a set that allows it. The loop writes that range out as forcesRandom instead of reading alwaysOneEnabled from backModesFor. If it compared the two functions only with each other, a shared mistake in the range would go unseen.

Inside the same loop I also feed the stored value back into backModesFor, since this is the path a saved choice probably takes when the options are opened again. For set 7, storedAlwaysOne with BackMode::AlwaysOne should give true, and backModesFor(7, true) should show AlwaysOne. For set 11 the stored value should be false and the shown mode Random. The present stored-flag checks say nothing about either set: if storedAlwaysOne wrongly kept the flag for set 11, they would all still pass, while the loop fails and prints 11. ChangeDecks and Random must give false for every set, so the loop checks them as well.

The backgrounds have one exception, picture 2 in variant 0. Pictures run from 1 to backgroundPictureCount, which is 10, and variants from 0 to 6, so all 70 pairs are cheap to try. For (5, 3) the present checks expect nothing, whereas the loop expects true; for (2, 0) both expect false. I keep the three explicit checks, because they read as examples of the rule and nothing should be loosened. The comment that speaks of three pairs would be false, so it now states the rule itself. backgroundPictureCount comes from the settings header, which the test fixtures already include, so no new include is needed.

The library search gets a test with its own WindowFixture. Placing the second file in the existing test would blur which of the two folders made the check succeed. The new test first confirms that the file is absent, then places it in f.folder() and expects it to be found, with and without the trailing slash.

The same placement lets me fix the other end of the search. Seen from a folder Inner inside the program folder, the library lies in the parent and must be found. Seen from Inner/Deep it lies two levels up and must not be, because the documented rule names only the folder and its parent. Both folders have to exist, otherwise a path through a missing directory could fail for the wrong reason, so an ASSERT_TRUE guards mkpath. I stay inside the fixture's folder instead of placing a file above it, which might leave something behind in a shared temporary directory.

Nothing in the program changes, and every expectation follows from the documented rules or from cases already checked. The loops stream the set or the pair, so a failure names the value that broke. I do not repeat the back-mode flags for every set in the loop, because the table already has rows at 7, 8, 11 and 12, on both sides of each boundary.

@@ -48,7 +48,7 @@
         EXPECT_EQ(windowSizeHint(size), QLatin1String(hint)) << size;
 }
 
-// In these cases, sets 8, 9 and 11 enable only Random and show it whatever alwaysOne says. Sets 0,
+// In these cases, sets 8 to 11 enable only Random and show it whatever alwaysOne says. Sets 0,
 // 7 and 12 disable Random and show AlwaysOne or ChangeDecks according to the flag.
 TEST(BackModes, RandomSetsForceRandomAndTheOthersForbidIt) {
     struct Case {
@@ -63,6 +63,8 @@
         {7, true, true, true, false, BackMode::AlwaysOne},
         {8, false, false, false, true, BackMode::Random}, // "Animals"
         {9, true, false, false, true, BackMode::Random},  // "Flowers" ignores "Always one"
+        {10, false, false, false, true, BackMode::Random},
+        {10, true, false, false, true, BackMode::Random},
         {11, false, false, false, true, BackMode::Random},
         {12, false, true, true, false, BackMode::ChangeDecks},
         {12, true, true, true, false, BackMode::AlwaysOne},
@@ -84,6 +86,21 @@
     EXPECT_FALSE(storedAlwaysOne(10, BackMode::AlwaysOne));
 }
 
+// Over every back set: AlwaysOne is stored except for the Random sets 8 to 11, and the stored flag
+// brings back the mode that was chosen, or Random where the set forces it.
+TEST(BackModes, EverySetStoresAlwaysOneUnlessItForcesRandom) {
+    for (int set = 0; set < backSetCount; ++set) {
+        const bool forcesRandom = set >= 8 && set <= 11;
+        const bool stored = storedAlwaysOne(set, BackMode::AlwaysOne);
+        EXPECT_EQ(stored, !forcesRandom) << set;
+        EXPECT_EQ(backModesFor(set, stored).shown,
+                  forcesRandom ? BackMode::Random : BackMode::AlwaysOne)
+            << set;
+        EXPECT_FALSE(storedAlwaysOne(set, BackMode::ChangeDecks)) << set;
+        EXPECT_FALSE(storedAlwaysOne(set, BackMode::Random)) << set;
+    }
+}
+
 TEST(BackgroundColours, EachItemIsNamedAfterTheColourItLoads) {
     // The variants' picture codes are Gr, Re, Or, Ye, B1, B2, Fi; the word
     // table keeps "Violet" fourth, so the names must be mapped, not counted.
@@ -95,11 +112,15 @@
             << variant;
 }
 
-// Of the three pairs checked, only (2, 0) needs no library.
+// Of all pictures in all variants, only (2, 0) needs no library.
 TEST(BackgroundColours, OnlyFeltInGreenIsBuiltIn) {
     EXPECT_FALSE(backgroundNeedsLibrary(2, 0));
     EXPECT_TRUE(backgroundNeedsLibrary(2, 1));
     EXPECT_TRUE(backgroundNeedsLibrary(1, 0));
+    for (int picture = 1; picture <= backgroundPictureCount; ++picture)
+        for (int variant = 0; variant < backgroundColourCount; ++variant)
+            EXPECT_EQ(backgroundNeedsLibrary(picture, variant), picture != 2 || variant != 0)
+                << picture << ", " << variant;
 }
 
 // f.folder() ends in a slash, as the chopped(1) call shows, so folder + ".." is the parent folder.
@@ -114,6 +135,20 @@
     // Without the trailing slash as well.
     EXPECT_TRUE(libraryFound(f.folder().chopped(1), file));
     EXPECT_FALSE(libraryFound(f.folder(), QStringLiteral("WemCards06A.dll")));
+}
+
+// The library lies in the program's own folder. One folder further in it is still found, as in a
+// parent folder; two folders further in it is out of reach.
+TEST(Libraries, FoundInTheProgramFolderButNotTwoLevelsUp) {
+    WindowFixture f;
+    const QString file = QStringLiteral("WemCards06B.dll");
+    EXPECT_FALSE(libraryFound(f.folder(), file));
+    placeLibrary(f.folder(), file);
+    EXPECT_TRUE(libraryFound(f.folder(), file));
+    EXPECT_TRUE(libraryFound(f.folder().chopped(1), file));
+    ASSERT_TRUE(QDir(f.folder()).mkpath(QStringLiteral("Inner/Deep")));
+    EXPECT_TRUE(libraryFound(f.folder() + QStringLiteral("Inner"), file));
+    EXPECT_FALSE(libraryFound(f.folder() + QStringLiteral("Inner/Deep"), file));
 }
 
 // Face set 0 is built in. Sets 1–31 come from the A library, 32–39 from B and 40–47 from C, and
